The soak test looks at the session's text control only once the loop over all cycles has ended. A patch that is lost or wrongly applied when a connection drops in an earlier cycle can go unnoticed, because later registrations replace the text. Each cycle should be judged on its own: the session's text and event delivery after a registered connection, its queued events after an unregistered one. A failure should name its cycle.

At the end of each cycle the loop only asserts that the peer has not failed. The text control is looked up after the loop, so its content is judged in the state that the last cycle leaves behind. Every earlier cycle counts as good once the peer has finished and the session is loading again. That is weak for a test about dropped connections, because each registration probably brings a fresh page, which overwrites whatever the previous connection left in the tree.

Suppose cycle 7 is cut in the middle of its patches after `c7p0` and `c7p1` went out whole, but the session still shows `c7p0`. `peer.failed()` is false, so the present lines go on to cycle 8, and the wrong value has probably vanished by the time the loop ends. With the new check, `lastPatchedValue()` gives `c7p1`, the comparison fails, and the message reads "cycle 7, cut 3", since `midPatches` has the value 3.

What can be expected depends on how the connection ended, so I need to know whether the cut comes after a whole registration reply. I put that in a small `registers` predicate beside the enum. Deriving it from a change in the number of delivered events would be circular, because that number is itself under test. The kind of cut comes from `peer.cuts().back()`. It belongs to the cycle just finished, because the peer probably does not take another connection until the test releases it. After a registered cycle, the delivered count must equal `raised` and the text must hold the last whole patch. I use `ASSERT_NE` on the control, because the comparison after it dereferences the pointer.

After an unregistered cycle I leave the text alone: before the first registration there may be no such control, and what the session keeps between attempts is its own choice. The events are a different matter, since whatever has not reached the peer must still be queued. If 12 events are raised and 9 are delivered, a queue of 3 gives 12 and passes, while a queue of 2 gives 11 and fails in that very cycle. Without the check, such a loss would probably surface only when a later registered connection waits for its events. I compare with `EXPECT_GE` rather than for equality, because the session may queue messages of other kinds as well. Adding the delivered count to the queue length, instead of subtracting it from `raised`, also avoids unsigned underflow if an event were ever delivered twice.

The checks run after `runUntil` has returned successfully, when the peer is done with the cycle and the session has gone back to loading, so they need no further waiting. They draw no random numbers, which leaves the series of cuts and event counts as it is. The lookup after the loop stays, and `text` inside the loop is a separate variable in a narrower scope.

@@ -49,6 +49,13 @@
   midPatches,    // registered, the events read, some patches, then half a patch
   afterPatches,  // registered, the events read, every patch whole
 };
+
+// Whether the session gets a whole registration reply before the peer leaves. Only then are its
+// events delivered and its tree patched over that connection. A new kind of cut that comes after
+// the reply belongs here too.
+constexpr bool registers(Cut cut) {
+  return cut == Cut::midPatches || cut == Cut::afterPatches;
+}
 
 // Serves one connection per cycle on its own thread. The test thread releases each cycle with
 // allowCycle, then reads the outcome through accessors that copy under the mutex or load an
@@ -337,6 +344,24 @@
           [&] { return peer.failed() || (peer.cyclesDone() > cycle && h.backend->isLoading()); }))
           << "cycle " << cycle << ": " << peer.failure();
       ASSERT_FALSE(peer.failed()) << peer.failure();
+
+      // Checked before the next cycle is released, because a later registration replaces the text
+      // and would hide a patch that was lost or wrongly applied in this one.
+      Cut cut = peer.cuts().back();
+      std::string where =
+          "cycle " + std::to_string(cycle) + ", cut " + std::to_string(static_cast<int>(cut));
+      std::size_t delivered = peer.events().size();
+      if (registers(cut)) {
+        EXPECT_EQ(delivered, static_cast<std::size_t>(raised)) << where;
+        auto text = h.backend->controlIndex().get(kTextId);
+        ASSERT_NE(text, nullptr) << where;
+        EXPECT_EQ(text->get<std::string>("value", ""), peer.lastPatchedValue()) << where;
+      } else {
+        // What has not reached the peer must still be queued. The session may queue messages of
+        // other kinds as well, so the sum may be larger.
+        EXPECT_GE(h.backend->queuedMessageCount() + delivered, static_cast<std::size_t>(raised))
+            << where;
+      }
     }
     auto text = h.backend->controlIndex().get(kTextId);
     ASSERT_NE(text, nullptr);
